The verify benchmark repeats itself in `main`. The untimed and the timed verification each spell out the same queue-and-check steps, the figures for `VerifyRuntime` and `md5sum` are worked out separately by hand, and the read and hash measurements each carry their own best-of-three arithmetic. The block size that both measurements must share is written out three times, so one could drift from the others unnoticed. Tidy this up so that each of these rules is stated once and `main` reads as the sequence of measurements. The printed lines, failure messages, order of measurements and verdict must stay as they are.

The benchmark does three kinds of work in `main`: it verifies the runtime, summarises two series of timings, and measures the reading and the hashing on their own. Each kind is written out twice with small differences in names and layout. Nothing computes a wrong figure today. The weakness is that a comparison is only worth printing when both sides are treated alike, and here that likeness has to be checked by eye.

The block size is the clearest case. `ReadAll` has a local `block` of `1 << 20`, while the hash loop in `main` writes `1 << 20` as its step and again as the size passed to `md5.Update`. The comment on `ReadAll` promises the same block size, but nothing ties the three together. If someone tries a larger read block, the hash part silently keeps the old one, and the parts line then sets two differently shaped measurements side by side. One constant, `BlockSize`, next to `ReadAll` removes that risk. I give it the type `DWORD` because that is what `ReadFile` takes, and it converts without trouble where `Update` wants a `size_t`.

The verification is also repeated. The first pass fills `queued`, the timed pass fills `list`, and both stop the benchmark when the vector is not empty. Only the message differs: the first says that the full-size runtime differs from its manifest, the second that a file was queued. I want both messages kept, because they tell an operator whether the runtime was bad from the start or went bad between rounds. So `VerifyWhole` takes the message as a parameter. It takes it as a `const char*`, so that building a `std::string` for `bench::Fail` happens only on failure and not inside the timed region.

What lies inside the timed region matters here. At present the lambda given to `bench::TimeRuns` constructs the vector, calls `VerifyRuntime`, checks for emptiness and destroys the vector. `VerifyWhole` does exactly those four things, and the lambda does nothing but call it, so a timed run still covers the same work. An extra function call is of no weight against hashing the whole runtime.

For the summaries, the present code calls `bench::MBps` with `bench::RuntimeFullBytes` four times and calls `bench::Best` twice for each series. The median of `runs` has a name of its own, while the median of `references` is worked out inside the argument list of `bench::Say`. A small `Throughput` struct with the best pass in seconds and the best and median in MB/s, filled by `Summarize`, gives both series the same treatment. The byte count stays inside `Summarize`, since both series go over the same runtime files and a parameter would only allow them to differ.

As an example, take `runs` of 0.50, 0.40, 0.45, 0.42 and 0.60 seconds. The present lines print 0.400 s, then `bench::MBps` of the runtime's bytes over 0.40 s, then the same over the median, 0.45 s. Under the new lines `Summarize` finds 0.40 as `seconds`, hands that value to `bench::MBps` for `best`, and hands 0.45 over for `median`. The arguments to `bench::MBps` are identical, so the printed figures are too. The ratio of best against best likewise becomes `verified.best / reference.best`, which divides the same two numbers.

The two parts differ in one respect that shapes their helper. The read part learns its byte count only by running, because `ReadAll` returns the total, while the hash part knows its count from `memory.size()`. I let the measured function return the bytes it went through, and `PartMBps` keeps the count from the last of three runs, just as `readBytes` does now. Taking the byte count as an ordinary argument would be awkward for the reads: the value would have to exist before the first run. `HashAll` therefore returns the size of the memory it hashed, which makes it a counterpart of `ReadAll`.

With the 64 MiB buffer, the present loop makes 64 calls to `Update` of 1,048,576 bytes each and then divides 67,108,864 bytes by the best time. `HashAll` makes the same 64 calls and returns 67,108,864. It relies on the buffer being a whole number of blocks, as the present loop does, since the last call always passes a full block. The buffer size stays where it is and satisfies that, so I only state the condition in the comment above the function and do not add handling for a short tail that cannot arise.

Order needs a little care. It would be shorter to put both `PartMBps` calls straight into the arguments of `bench::Say`, but C++ does not fix the order in which arguments are evaluated. The reads could then run after the hashing, with the large buffer already allocated. I keep two named values, so the reads are measured first, then the buffer is created, then the hash is measured, as now.

I considered going further and printing both result lines through one function. The lines do not have the same shape, though: the first carries the byte count and the number of runs, and the second does not. A shared printer would need flags or would change the text, and the text should stay put for anyone who compares results between builds. `PartMBps` takes a `std::function`, which `bench::TimeRuns` already takes in the support header, so no further include is needed.

This is a benchmark, so I see no separate test to write for it. What deserves checking is that it builds without new warnings, that its output has the same lines in the same order with the same formats, and that a runtime with a damaged file still stops at the untimed pass with the first message. The timings vary from one execution to the next, so only the shape of the output can be compared exactly. The verdict still rests on `pairedMedian` against `TargetRatio`, and neither is affected.

@@ -25,19 +25,56 @@
     }
 }
 
+// What one read asks for and one digest update gets in the parts' measurements.
+constexpr DWORD BlockSize = 1 << 20;
+
 // The reading alone: the same files, the same block size, no digest.
 uint64_t ReadAll(const std::vector<std::wstring>& files) {
-    const DWORD block = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[block]);
+    std::unique_ptr<char[]> buffer(new char[BlockSize]);
     uint64_t total = 0;
     for (const std::wstring& path : files) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         DWORD got = 0;
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer.get(), block, &got, nullptr) && got > 0) total += got;
+        while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer.get(), BlockSize, &got, nullptr) && got > 0)
+            total += got;
         CloseHandle(file);
     }
     return total;
+}
+
+// The hashing alone: CNG's MD5 over memory, which holds a whole number of blocks.
+uint64_t HashAll(const std::vector<char>& memory) {
+    Md5 md5;
+    for (size_t at = 0; at < memory.size(); at += BlockSize) md5.Update(memory.data() + at, BlockSize);
+    md5.HexDigest();
+    return memory.size();
+}
+
+// The best MB/s of three runs of a part, which returns the bytes it went through.
+double PartMBps(const std::function<uint64_t()>& part) {
+    uint64_t bytes = 0;
+    double seconds = bench::Best(bench::TimeRuns(3, [&] { bytes = part(); }));
+    return bench::MBps(bytes, seconds);
+}
+
+// One verification of the whole runtime; stops with the message `why` when it queues a file.
+void VerifyWhole(const json_t* manifest, const std::wstring& runtime, const char* why) {
+    std::vector<DownloadEntry> queued;
+    VerifyRuntime(manifest, runtime, queued);
+    if (!queued.empty()) bench::Fail(Bench, why);
+}
+
+// What a series of timed passes over the runtime files comes to.
+struct Throughput {
+    double seconds;       // of the best pass
+    double best, median;  // MB/s
+};
+
+Throughput Summarize(const std::vector<double>& passes) {
+    double seconds = bench::Best(passes);
+    return {seconds, bench::MBps(bench::RuntimeFullBytes, seconds),
+            bench::MBps(bench::RuntimeFullBytes, bench::Median(passes))};
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
     if (!manifest) bench::Fail(Bench, "no manifest-full.json: build the target test_runtime_full");
     const std::wstring runtime = bench::RuntimeFullDir();
 
-    std::vector<DownloadEntry> queued;
-    VerifyRuntime(manifest, runtime, queued);  // also fills the file cache
-    if (!queued.empty()) bench::Fail(Bench, "the full-size runtime differs from its manifest");
+    VerifyWhole(manifest, runtime, "the full-size runtime differs from its manifest");  // also fills the file cache
 
     std::string md5sum = "md5sum";
     for (const bench::RuntimeFile& file : bench::RuntimeFullFiles(manifest))
@@ -59,40 +94,28 @@
         double reference = bench::TimeUnixCommand(md5sum);
         if (reference <= 0) bench::Fail(Bench, "md5sum did not run");
         references.push_back(reference);
-        runs.push_back(bench::TimeRuns(1, [&] {
-            std::vector<DownloadEntry> list;
-            VerifyRuntime(manifest, runtime, list);
-            if (!list.empty()) bench::Fail(Bench, "a file was queued");
-        })[0]);
+        runs.push_back(bench::TimeRuns(1, [&] { VerifyWhole(manifest, runtime, "a file was queued"); })[0]);
     }
-    double best = bench::MBps(bench::RuntimeFullBytes, bench::Best(runs));
-    double median = bench::MBps(bench::RuntimeFullBytes, bench::Median(runs));
-    double reference = bench::MBps(bench::RuntimeFullBytes, bench::Best(references));
+    const Throughput verified = Summarize(runs), reference = Summarize(references);
     bench::Say(Bench, "VerifyRuntime of 15 files, %llu bytes: best %.3f s = %.0f MB/s, median %.0f MB/s (%d runs)",
-               static_cast<unsigned long long>(bench::RuntimeFullBytes), bench::Best(runs), best, median,
+               static_cast<unsigned long long>(bench::RuntimeFullBytes), verified.seconds, verified.best, verified.median,
                static_cast<int>(runs.size()));
     bench::Say(Bench, "md5sum of the same files, in turns with it: best %.3f s = %.0f MB/s, median %.0f MB/s",
-               bench::Best(references), reference, bench::MBps(bench::RuntimeFullBytes, bench::Median(references)));
+               reference.seconds, reference.best, reference.median);
     // Each round's pair ran back to back, so its ratio saw the same load on both.
     std::vector<double> paired;
     for (size_t i = 0; i < runs.size(); ++i) paired.push_back(references[i] / runs[i]);
     double pairedMedian = bench::Median(paired);
     bench::Say(Bench, "ratio %.2f x md5sum, median of the paired rounds (best against best %.2f x)", pairedMedian,
-               best / reference);
+               verified.best / reference.best);
 
     // Where the time goes: the reads and CNG's MD5 on their own.
     std::vector<std::wstring> files;
     ListFiles(runtime, files);
-    uint64_t readBytes = 0;
-    double readSeconds = bench::Best(bench::TimeRuns(3, [&] { readBytes = ReadAll(files); }));
+    double readMBps = PartMBps([&] { return ReadAll(files); });
     std::vector<char> memory(64 << 20, 'x');
-    double hashSeconds = bench::Best(bench::TimeRuns(3, [&] {
-        Md5 md5;
-        for (size_t at = 0; at < memory.size(); at += 1 << 20) md5.Update(memory.data() + at, 1 << 20);
-        md5.HexDigest();
-    }));
-    bench::Say(Bench, "parts: ReadFile alone %.0f MB/s, CNG MD5 alone (memory) %.0f MB/s",
-               bench::MBps(readBytes, readSeconds), bench::MBps(memory.size(), hashSeconds));
+    double hashMBps = PartMBps([&] { return HashAll(memory); });
+    bench::Say(Bench, "parts: ReadFile alone %.0f MB/s, CNG MD5 alone (memory) %.0f MB/s", readMBps, hashMBps);
 
     bench::Verdict(Bench, "at least 0.9 x the throughput of md5sum (median of the paired rounds)",
                    pairedMedian >= TargetRatio);
